A formation whose SpawnInterval is 0 still brings its units in one by one, because it stops for a wait after each point. A designer who sets no time between the points expects the whole shape to appear together. Let such a formation spawn all its points in one go, still stopping midway if it is switched off. Formations with a positive interval must keep their present pacing.

After each point the routine reaches co_await engine::WaitForSeconds(SpawnInterval), whatever the interval is. WaitForSeconds never reports itself ready, so even a wait of 0 seconds suspends the routine until the scheduler next resumes it, which happens at most about once a frame. An interval of 0 therefore does not mean "together"; in practice it means roughly one point per frame. Five points need five suspensions, and a formation of several hundred points trickles in over several seconds, at a pace set by the frame rate instead of by the content.

The natural meaning of 0 seconds between two points is that they spawn in the same step, so I skip the wait between points when SpawnInterval is 0 or less. I don't want a separate option for this: the existing field already expresses it, and a second switch could contradict the interval. I also leave very short positive intervals alone. Spawning several points per frame to catch up with the clock would change the pacing of formations that already have an interval, and that is a different request.

The wait after the last point has to stay. The first part of the routine runs inside OnEnable, so if a formation with interval 0 skipped that wait as well, it would reach SetActive(false) while it is still being switched on. The empty formation already waits once for exactly this reason. Keeping the final wait gives both cases the same ending.

Skipping the waits brings one new hazard. The factory announces the units it spawns, and a listener may switch the formation off or destroy it during that call. Today the wait that follows each spawn is where a stopped routine ends; a loop that simply continued would go on spawning the remaining points for a formation that is already off. So the shortcut also requires isActiveAndEnabled(). When that is false, the routine falls through to the same wait as before, and a routine stopped with its object goes no further. I prefer this to returning early, because it leaves the handling of a stopped routine to the scheduler, where it already is.

With five points and an interval of 0.5, nothing changes: there are five waits and the object stays on for about 2.5 s. With five points and an interval of 0, the present code suspends five times, with one point spawned before each suspension; the new code spawns all five and then suspends once. A single point behaves the same in both, since it is also the last. A test should switch on a formation with interval 0 and find every unit there before any frame has run, with the object still active, and then find it switched off after the wait. A second test should switch the formation off from a spawn listener at the first unit and check that no further units arrive. A third should hold the 0.5 s pacing in place. The summary comment that speaks of pausing between points also needs to mention the case without an interval.

@@ -1,8 +1,9 @@
 /*
  * Runs a formation as a coroutine tied to the object being switched on. OnEnable starts it, and it
  * asks the object factory for one unit and an optional effect per point, pausing between points.
- * At the end it switches the object off, and OnDisable then hands the spawner back to the
- * factory's pool.
+ * With a SpawnInterval of 0 there is no pause between them: the whole formation spawns in one go.
+ * After a wait that follows the last point it switches the object off, and OnDisable then hands
+ * the spawner back to the factory's pool.
  */
 #include "game/waves/ArmyFormationSpawner.h"
 
@@ -76,8 +77,18 @@
             const VFX* vfx = d.VFXToSpawn_Overwrite != nullptr ? d.VFXToSpawn_Overwrite : VFXToSpawn;
             if (vfx != nullptr) factory->SpawnVFX(vfx, {p.x, p.y}, 1.0f);
         }
-        // The last point is followed by a wait too: five points 0.5 s apart keep the object on for
-        // about 2.5 s.
+        // Points with no time between them belong together: the next one follows at once, since
+        // even a wait of 0 s would put it off until the routines run again. The interval is read
+        // at each point, just as the wait below reads it.
+        const bool isLastPoint = i + 1 == count;
+        const bool nextAtOnce = SpawnInterval <= 0.0f && !isLastPoint;
+        // A spawn is announced to listeners, and one of them may switch this formation off or
+        // destroy it right there. The routine must then reach the wait, where a stopped routine
+        // ends, instead of spawning the remaining points.
+        if (nextAtOnce && isActiveAndEnabled()) continue;
+        // The last point is followed by a wait too, whatever the interval: five points 0.5 s apart
+        // keep the object on for about 2.5 s, and a formation spawned in one go does not switch
+        // itself off while being switched on.
         co_await engine::WaitForSeconds(SpawnInterval);
     }
     // An empty formation still waits once: it never switches itself off while being switched on.
